A caught fish hangs on the hook at one fixed angle, stiff as a board. It should rock gently from side to side on its way up. A fish that seized the hook itself should rock harder, so the player can tell it apart.

While a fish is caught, Render calls FollowHook and then derives its rotation `a` from Angle alone, with the sign flipped when FromRight is set. Nothing in that expression depends on time, so the picture keeps one tilt for as long as Angle does, and the fish moves only because the hook moves. Bitten has no influence on `a` either, although a fish that took the hook by itself costs points when it is landed.

I want the rocking to be a small offset added when the fish is drawn, leaving Angle as the resting tilt. Changing Angle each frame would mix the state set at the catch with a visual effect, and rounding could let it drift. The game already has an 8-bit frameCounter, so I can compute the offset from it without storing anything in the fish. A sine with a period of 64 frames suits that counter: 64 divides 256, so the motion has no jump when the counter wraps. An ordinary fish swings 4 units each way, where 256 units make a full turn, and a bitten one swings 8. I avoid a random wobble because it would jitter and would also consume draws from the game's generator.

Take a fish with Angle -65 and FromRight true. Today `a` is 65 on every frame. With the sway it is 65 at frame 0, 61 at frame 16 and 69 at frame 48. A bitten fish with Angle 64 and FromRight false gives 64 at every frame today; it will give 72 at frame 16 and 56 at frame 48. The offset is added before the sign flip, so fish facing either way rock as mirror images.

The sum is computed in int, so it cannot overflow the narrow type of Angle. The centre point is computed from the same `a` through a cosine and sine of radius 1, so it shifts by a pixel at most. Whether frameCounter stands still during a pause still has to be checked; if it runs on, a hanging fish keeps rocking there, which is harmless. A test should pin down the zero offset at frame 0, the opposite extremes at frames 16 and 48, the doubled reach for a bitten fish, and that Angle itself is unchanged after drawing.

@@ -23,6 +23,19 @@
 
 // Frames between two animation ticks: larger for slower fish. 0 only for a speed of 0.
 int AnimationPeriod(std::int8_t speed) { return int(std::nearbyint(speed * 20.0 / 14.0)); }
+
+// Frames a caught fish takes to rock to both sides and back. It divides 256, so the rocking
+// runs on without a jump when the 8-bit frame counter wraps.
+constexpr int kSwayFrames = 64;
+// How far it rocks each way, 256 units per turn; a fish that seized the hook itself fights harder.
+constexpr int kSwayReach = 4;
+constexpr int kBittenSwayReach = 8;
+
+// What the rocking adds to a caught fish's hanging rotation in this frame.
+int SwayAt(std::uint8_t frame, bool bitten) {
+  const double phase = 2.0 * std::numbers::pi * (frame % kSwayFrames) / kSwayFrames;
+  return int(std::nearbyint((bitten ? kBittenSwayReach : kSwayReach) * std::sin(phase)));
+}
 
 TKruk* HookOf(const TGame& game, int index) {
   TPlayer* player = game.PlayerAt(index);
@@ -201,7 +214,9 @@
   }
   FollowHook();
   if (TSurface* target = Engine()->TargetSurface(); target && ImageItem) {
-    const int a = FromRight ? -Angle : Angle;
+    // Angle stays the resting tilt; the rocking exists only in the drawing.
+    const int tilt = Angle + SwayAt(game_.frameCounter, Bitten);
+    const int a = FromRight ? -tilt : tilt;
     const double turn = 2.0 * std::numbers::pi * a / 256.0;
     const int cx = int(std::nearbyint(std::cos(turn) + X));
     const int cy = int(std::nearbyint(std::sin(turn) + Y + Height / 2));
